The shop scenarios check saved progress only in the state dump of the same run that made it. Each run starts as a first launch, so nothing shows that a later launch still finds what the player earned. We want the scenarios to cover that. A dog bought with coins should still be owned on the next launch, with its price still paid. It should then be selectable without another charge, and stay selected after that. A video unlock should also last, and a video closed early should leave the dog locked. Players would notice lost purchases first.

The fixture has one way to start the game. Its `run` method calls `fs::remove_all(dir / "data")` and then hands the script to `runHeadless`, which keeps saved progress under that same `data` folder. Every run is therefore a first launch, as the comment on `run` says. That suits scenarios that must not affect each other, but it also means no scenario can observe a second launch.

This matters because the opening comment says the file reads the saved progress as a player's session would leave it. What the scenarios actually compare is the dump of the process that made the purchase. If the game updated its values in memory and failed to store them, the present checks on `dog3` and the lock would still pass, and a player would lose the dog on closing the game.

A concrete example shows the gap. Suppose a scenario buys dog 2 with `coins=1000` and then calls `run` again to look at the shop. The folder is wiped before the second process starts, so that process knows nothing of the purchase, and `dog2` is probably reported as 0 however well the game saves. With a launch that keeps the folder, the second process should report `dog2` as 1 and `coins` as 1000 minus the shipped price.

The smallest way to get there is to separate the wiping from the launching. `relaunch` builds the options and calls `runHeadless`, while `run` clears the folder and delegates to it. The signature of `run` and its first-launch meaning stay as they are, so the scenarios that already use it behave as before. I prefer this to a boolean parameter on `run`, because a bare `false` at the end of a call with a long script would be easy to miss, whereas the name `relaunch` states the intent.

The alternative in the test support is `HeadlessApp`, which can open a given data folder inside the test process. I stay with the `pawline` binary, since a second process shares no memory with the first. Whatever it reports about an earlier purchase must have come through the data folder, and that is exactly the property in question.

A later launch must not receive `--set coins=...`, because a preset would probably overwrite the stored value and hide a loss. For that reason `relaunchIntoShop` passes only the advertising settings and one tap on the shop button. The settings are the two that the purchase scenario already uses, `ads.auto-close=true` and `ads.interstitial-seconds=1`, now held in `quickAds` so that both places agree. The tap comes at 5 s rather than 3 s, which leaves room in case a returning player is shown an advertisement at the start. I infer that possibility and do not know it.

The new coin scenario uses four launches, each with one job. The first buys dog 2 and stops. The second opens the shop and expects `dog2` to be 1, the coins to be 1000 minus the price, the lock of item 2 to be hidden and the lock of item 3 to be showing. The third taps item 2 and expects `currentDog` to be 2 with the coins unchanged. The fourth confirms that `currentDog` is still 2 after one more restart.

I keep the lock checks apart from the launch that selects the dog. Selecting might close the shop, and then every lock under it would be inactive in the hierarchy for a reason unrelated to ownership. With only the opening tap in the second launch, the locks can be read safely.

The check on item 3 also guards against an empty result. `RunnerResult::object` returns an empty object for an unknown path, so a missing lock probably reads as inactive, and the same goes for a shop that never opened. The expectation that item 2's lock is hidden would pass in both situations. Requiring item 3's lock to be active proves that the shop is open and that its item paths still resolve. In the video scenario the equivalent proof is that `Canvas/StoreSlot` is active, because there the lock of item 3 is itself the subject.

The video scenario gains the later launch inside its loop, so both of its cases get it. When the video is closed at 8.0 s, `unlocked` is 0, and the later launch must report `dog3` as 0 with the lock showing. When it is closed at 10.5 s, `unlocked` is 1, and the later launch must report `dog3` as 1 with the lock hidden. The next case begins with `run`, which clears the folder, so nothing leaks from one case into the other. I leave the 30 coins out of the later check: they come from a preset that the game never changes, and whether a preset is itself stored is a separate question that still has to be checked.

The path of a lock would now be spelled out in many more places, once through `grid` and once through the local `shop` string. `lockOf` builds it from the item number, so the old and new scenarios refer to the same object in the same way. For item 2 it gives `grid + "/Item2/DogLock"`, the same string that the purchase scenario taps today, so the taps in that scenario do not change.

What the tests should pin down is the player's view after a restart: ownership, coins, the selected dog and the locks in the shop. I deliberately do not read the save file itself, since its format is the game's own business. The cost is a few more short headless launches. Each later launch asserts its exit status first and prints standard error on failure, so a relaunch that breaks outright is reported as such and is not mistaken for lost progress.

@@ -1,5 +1,5 @@
 // The shop and the wheel driven through the `pawline` runner: a script of taps, the saved progress and the
-// state dump, as a player's session would leave them.
+// state dump, as a player's session would leave them and as later launches find them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using namespace testing_support;
 
 const std::string grid = "Canvas/StoreSlot/StorePanel/Window/Grid/Content";
+
+// Interstitials last a second and close by themselves.
+const std::string quickAds = "--app ads.auto-close=true --app ads.interstitial-seconds=1";
+
+// The lock over a dog still to be unlocked, by its item position in the shop.
+std::string lockOf(int item) {
+    return grid + "/Item" + std::to_string(item) + "/DogLock";
+}
 
 json click(double t, const std::string& object) {
     return {{"t", t}, {"type", "click"}, {"object", object}};
@@ -46,9 +54,20 @@
     /// Runs the game from a first launch for the given seconds with a script and more arguments.
     GameRun run(const std::string& args, double seconds, const json& script) {
         fs::remove_all(dir / "data");
+        return relaunch(args, seconds, script);
+    }
+
+    /// Runs the game again over the progress that the test's earlier runs saved.
+    GameRun relaunch(const std::string& args, double seconds, const json& script) {
         const std::string options =
             "--assets " PAWLINE_TEST_DATA_DIR "/assets --seconds " + std::to_string(seconds) + " " + args;
         return {runHeadless(dir, script, options)};
+    }
+
+    /// Launches the game again and leaves it in the open shop. No progress is set on the command line, so
+    /// what the shop and the prefs show comes from the earlier runs.
+    GameRun relaunchIntoShop() {
+        return relaunch(quickAds, 7.0, json::array({click(5.0, "Canvas/Home/StoreButton")}));
     }
 
     fs::path dir;
@@ -59,9 +78,9 @@
     ASSERT_GT(price, 0);
     // The home screen opens under the advertising splash (2 s), which takes no taps.
     const GameRun r =
-        run("--set coins=1000 --app ads.auto-close=true --app ads.interstitial-seconds=1", 18.0,
-            json::array({click(3.0, "Canvas/Home/StoreButton"), click(4.0, grid + "/Item2/DogLock"),
-                         click(4.5, grid + "/Item2/DogLock"), click(5.0, grid + "/Item2"),
+        run("--set coins=1000 " + quickAds, 18.0,
+            json::array({click(3.0, "Canvas/Home/StoreButton"), click(4.0, lockOf(2)),
+                         click(4.5, lockOf(2)), click(5.0, grid + "/Item2"),
                          click(6.0, "Canvas/StoreSlot/StorePanel/Window/Close"),
                          click(7.0, "Canvas/Home/PlayButton")}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -73,6 +92,33 @@
         SCOPED_TRACE(skin);
         EXPECT_EQ(r.active("Level1(Clone)/Actors/Dog/Dog" + std::to_string(skin)), skin == 2);
     }
+}
+
+TEST_F(StoreScenario, DogBoughtOnOneLaunchIsOwnedAndChosenForFreeOnLaterLaunches) {
+    const int price = shippedPrice(2);
+    ASSERT_GT(price, 0);
+    const GameRun bought = run("--set coins=1000 " + quickAds, 6.0,
+                               json::array({click(3.0, "Canvas/Home/StoreButton"), click(4.0, lockOf(2))}));
+    ASSERT_EQ(bought.status, 0) << bought.err;
+    ASSERT_EQ(bought.pref("dog2"), 1);
+
+    const GameRun owned = relaunchIntoShop();
+    ASSERT_EQ(owned.status, 0) << owned.err;
+    EXPECT_EQ(owned.pref("dog2"), 1);
+    EXPECT_EQ(owned.pref("coins"), 1000 - price) << "the price stays paid";
+    EXPECT_FALSE(owned.active(lockOf(2)));
+    EXPECT_TRUE(owned.active(lockOf(3))) << "the shop is open and a dog not bought is still locked";
+
+    const GameRun chosen = relaunch(quickAds, 8.0,
+                                    json::array({click(5.0, "Canvas/Home/StoreButton"),
+                                                 click(6.0, grid + "/Item2")}));
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.pref("currentDog"), 2);
+    EXPECT_EQ(chosen.pref("coins"), 1000 - price) << "choosing an owned dog charges nothing";
+
+    const GameRun last = relaunchIntoShop();
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.pref("currentDog"), 2) << "the choice outlives the launch it was made on";
 }
 
 TEST_F(StoreScenario, BackButtonClosesTheShopBeforeAnythingElse) {
@@ -96,14 +142,20 @@
         const std::string shop = "Canvas/StoreSlot/StorePanel";
         const GameRun r = run("--set coins=30 --app ads.rewarded-seconds=2 --app ads.fill-rate=1", 11.0,
                               json::array({click(3.0, "Canvas/Home/StoreButton"),
-                                           click(6.0, shop + "/Window/Grid/Content/Item3/DogLock"),
+                                           click(6.0, lockOf(3)),
                                            click(7.0, shop + "/AdPanel/Window/Watch"),
                                            click(c.closeAt, "AdNetworkSimulation/FullScreen/Close")}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.pref("dog3"), c.unlocked);
         EXPECT_EQ(r.pref("coins"), 30) << "an unlock by video takes no coins";
         EXPECT_FALSE(r.active(shop + "/AdPanel"));
-        EXPECT_EQ(r.active(shop + "/Window/Grid/Content/Item3/DogLock"), c.unlocked == 0);
+        EXPECT_EQ(r.active(lockOf(3)), c.unlocked == 0);
+
+        const GameRun later = relaunchIntoShop();
+        ASSERT_EQ(later.status, 0) << later.err;
+        EXPECT_TRUE(later.active("Canvas/StoreSlot"));
+        EXPECT_EQ(later.pref("dog3"), c.unlocked);
+        EXPECT_EQ(later.active(lockOf(3)), c.unlocked == 0) << "the next launch shows the same lock";
     }
 }
 
